Matrix4::look_at fills the matrix with NaNs when the view direction is parallel to the up vector, so a camera looking straight down with y as up shows nothing. A zero up vector does the same. In these cases look_at should pick a sensible up direction itself and produce a valid view. Views whose up vector clearly differs from the view direction must keep their exact results.

look_at derives its side vector s as the cross product of the view direction f and the caller's up vector, and then normalizes it. The length of that product is the length of up times the sine of the angle between the two. When they are parallel, or when up is zero, the product is zero and Vector3::normalize divides zero by zero. The NaNs in s pass into u, which is computed from s, and two of the three rows of the view are then lost. Looking straight down or up is an ordinary thing to ask for, so I want look_at to support it and not make each caller invent a different up vector.

Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). Today f is (0, -1, 0), the cross product is (0, 0, 0), and s and u are all NaN. With the change, s is (1, 0, 0) and u is (0, 0, -1), so the view looks down with -z at the top of the picture. That is also the limit reached by a camera that faces -z and pitches down, so nothing flips there. Looking straight up gives the same s, with u at (0, 0, 1).

A test for exactly zero would not be enough. If centre minus eye and up are both (1, 2, 3), normalizing f rounds its components, and the cross product can come out as tiny noise that normalizes into an arbitrary side. I therefore compare the length of s with 0.000001 times the length of up, which makes the test independent of how long up is. The comparison is strict, so a zero up vector also reaches the fallback. For the (1, 2, 3) case, s becomes roughly (0.964, -0.148, -0.222), which is the x axis with its component along f taken out. A side that passes the comparison goes through the same cross product and normalization as before, so those views are unchanged. An up vector within about a millionth of a radian of f now takes the fallback, but at float precision its side was mostly rounding error anyway.

The x axis cannot serve as the side when f itself runs along x. Once the absolute value of f.x exceeds 0.9, I use y as up instead, which keeps y at the top for both +x and -x. Either way the fallback vector is well away from zero length before it is normalized. Returning early, as a simpler guard would, avoids the NaNs but leaves the caller with a matrix that ignores the requested direction. An eye equal to the centre is a different matter: f itself is NaN there, no direction exists to preserve, and the result stays NaN.

The light code calls look_at for its cube faces, probably with perpendicular up vectors, so it should keep taking the ordinary path. Tests should pin the straight-down and straight-up views, a view along x with x as up, a zero up vector, and the diagonal (1, 2, 3) case. For each, s, u and f should be finite, of unit length and mutually perpendicular within a small tolerance.

@@ -7,6 +7,29 @@
 #include "util/math/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit vector pointing to the right of a viewer who looks along the unit vector f. Where up is
+// zero or parallel to f it gives no side, and one is chosen from the coordinate axes.
+Vector3 side_direction(const Vector3& f, const Vector3& up)
+{
+    Vector3 s = Vector3::cross(f, up);
+    // The length of s is the length of up times the sine of the angle between f and up. Rounding
+    // can leave a parallel pair slightly above 0, hence the tolerance.
+    if (s.length() > 0.000001f * up.length()) return s.normalize();
+    if (std::fabs(f.x) > 0.9f) {
+        // The view runs mostly along x, so y can serve as up.
+        s = Vector3::cross(f, Vector3(0.0f, 1.0f, 0.0f));
+    } else {
+        // The x axis without its component along f. Looking straight down y this puts -z at the
+        // top, as when a camera facing -z pitches down.
+        s.set(1.0f - f.x * f.x, -f.x * f.y, -f.x * f.z);
+    }
+    return s.normalize();
+}
+
+} // namespace
 
 Matrix4::Matrix4()
 {
@@ -156,8 +179,8 @@
 {
     Vector3 f = Vector3(centre_x - eye_x, centre_y - eye_y, centre_z - eye_z);
     f.normalize();
-    Vector3 s = Vector3::cross(f, Vector3(up_x, up_y, up_z));
-    s.normalize();
+    // Stays valid when the up vector is parallel to f, as when looking straight down.
+    Vector3 s = side_direction(f, Vector3(up_x, up_y, up_z));
     Vector3 u = Vector3::cross(s, f);
     // The rows are s, u and -f; stored column by column.
     Matrix4 view(s.x, u.x, -f.x, 0.0f,
